The closing statistics are wrong for a task with several outputs. The muxing overhead compares the size of the first output with the payload of the whole run, so a healthy two-output task can log a large negative percentage. An output without an I/O context counts as zero bytes.

The overhead should cover all outputs, and read "unknown" when there is payload but an output's size cannot be determined. When a task has more than one output, the log should also give each output's name, size, video frame counts and any measured PSNR. Progress values and the progress line stay as they are.

The closing line is built from two quantities that do not describe the same thing. `totalSize` is read from `run.Task.Files.Outputs[0]` only, while `sum` adds `run.VideoBytes`, `run.AudioBytes` and `run.ExtraBytes`. Those three are task-wide counters in `TRunState`, so they probably accumulate over the streams of every output. With one output the two sides match. With two outputs, the numerator subtracts the payload of both files from the size of one.

An example makes the error concrete. Take two outputs of 1,050,000 bytes each, with 1,000,000 bytes of payload in each. The present expression computes (1,050,000 − 2,000,000) × 100 / 2,000,000 and logs a muxing overhead of -47.500000%. The real overhead is 5%, because 2,100,000 bytes are written for 2,000,000 bytes of payload. Adding up the sizes of all outputs before the division gives 5.000000%.

The second flaw is in how a missing `pb` is treated. `totalSize` starts at 0 and stays there when the first output's `Context->pb` is null, which is the case for a muxer that writes its own files. With 1,000,000 bytes of payload the closing line then reads -100.000000%. That looks like a measurement, but nothing was measured. The closing line therefore needs to distinguish an unknown size from an empty file.

I want one place that answers how large an output is, so I move the size query into `OutputSize`, which takes a `TOpenedOutput`. It keeps the present rule of taking the larger of `avio_size` and the current position, because the write buffer can hold bytes that the disk does not have yet. It returns -1 when there is no `pb` or when both queries fail. The caller decides what an unknown size means.

The progress side must not change. `CurrentSize` in `TProgressInfo` is documented as the bytes of the first output, and the bitrate in the progress line is computed from the same number. `Report` therefore still asks only the first output, and it clamps the -1 to 0. A missing output list also still gives 0. The callback and the progress line thus receive the same size as today in each of these cases.

I considered making `totalSize` itself the sum over all outputs, which would repair the overhead with very little code. It would also change `CurrentSize` and the reported bitrate for any application that shows them, and it would contradict the comment in `TProgressInfo`. The other direction, restricting the payload to the first output, is not possible here, because the counters are not split by file. Summing the sizes only for the closing statistics avoids both problems.

The closing block becomes `LogClosingStatistics`, which is called under the same condition as now: the last report with `o.Verbose >= 0`. It walks the outputs, adds up the known sizes and remembers whether any was unknown. If there is payload and at least one size is missing, the overhead is printed as the word unknown. Using a partial sum instead can bring back a misleading negative figure when one of the outputs has no I/O context.

Two existing results have to survive. When `sum` is 0 the overhead is 0.000000%, and I keep that even if a size is unknown, since there is no payload to relate anything to. When the task has no outputs at all, the loop does not run, the written total is 0 and no size counts as unknown. The figure is then the same as it is now. For a single output with a readable size, the text and numbers of the closing line are unchanged too.

A combined overhead alone says little about which file is which, so with more than one output I log a line for each of them before the breakdown. `OutputSummary` builds that line from the output's index, its name, its size in kB and the frame count of every video stream in it. With the example above, each of the two lines shows size=1025kB, since 1,050,000 / 1024 is about 1025.4. A single-output task gets no additional line, because it would mostly repeat the progress line.

Streams have to be matched to their output. `TOutputStreamState` holds both a `FileIndex` and a `Muxer` pointer. I compare `Muxer` with the output's `Context.get()`, because that is a direct identity check and does not depend on how the index is counted. The set-up probably fills both, which is worth confirming. The `StreamIndex` is printed next to the frame count, so that two video streams in one file can be told apart.

The summary is also a natural place for PSNR. In the progress line, `Psnr` is called only in the branch that handles the first video stream, so a second output encoded with the PSNR flag accumulates `ErrorSum` values that are not reported there. The per-output line calls `Psnr` with `all` set to true, which gives the average over all pictures. The test for the flag is now needed twice, so I give it a name, `MeasuresPsnr`, and the progress line uses it with the same condition as before.

The file name needs some care. `TOpenedOutput::FileName` is probably in the form the container library takes, where a name that the locale cannot carry has a unicode prefix. `LibraryNameToUtf8` is declared for turning such names back into readable text, so I use it and include its header directly. A name may also contain a percent sign. The finished summary therefore goes through `Log`, which takes a plain string, and not through `LogF`, which would treat it as a format.

The cost is small. During the run, each report still queries only the first output. The other outputs are asked for their size once, in the last report, and the first output is asked a second time there. That query uses the same two calls as today. The order of events is also preserved, because `LogClosingStatistics` runs after `ReportProgress`, where the present block stands. All these messages keep the `llVerbose` level, and the closing messages keep their `\r\n` ending.

A test should pin down the two-output case with known sizes and counters, expecting 5.000000% and one summary line per output. A second case should use an output whose `pb` is null and a non-zero `VideoBytes`, expecting the word unknown in the closing line while `CurrentSize` is still 0. A third should check that a single ordinary output logs the breakdown without a summary line. A later video stream with the PSNR flag should show its PSNR in the summary of its own output and not in another one.

@@ -3,7 +3,8 @@
  * same values to the task's progress callback. The first video stream supplies the frame count,
  * speed, quantiser, optional histogram and PSNR. Later video streams add only their quantiser. The
  * time is the smallest positive output time of any stream. The last report also logs the byte
- * breakdown and the muxing overhead.
+ * breakdown and the muxing overhead over all outputs, after one line for each output when the task
+ * has several.
  */
 #include "engine/run/TProgressReport.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/StringFormat.h"
 #include "media/EngineLogger.h"
+#include "media/UnicodeProtocol.h"
 #include "engine/paths/TPacketWriter.h"
 #include "engine/paths/TRunState.h"
 #include "engine/paths/TStreamEncoder.h"
@@ -27,6 +29,17 @@
   if (ost.EncodingNeeded && ost.Encoder->codec_type != AVMEDIA_TYPE_SUBTITLE)
     return ost.SyncOpts * av_q2d(ost.Encoder->time_base);
   return ost.Writer ? ost.Writer->OutputTime() : 0.0;
+}
+
+// The bytes written to an output so far, or -1 when that is unknown: a device, or a muxer that
+// writes files of its own, has no I/O context to ask.
+int64_t OutputSize(const TOpenedOutput& output) {
+  AVIOContext* pb = output.Context->pb;
+  if (!pb) return -1;
+  // What the disk holds lags behind by the write buffer, which is all of a small
+  // output until its end: the position counts the bytes written so far.
+  const int64_t size = std::max(api().avio_size(pb), api().avio_seek(pb, 0, SEEK_CUR));
+  return size < 0 ? -1 : size;
 }
 
 // The ratio is floored so that a zero error gives 200 dB instead of infinity.
@@ -50,21 +63,63 @@
   return text + Format("*:%2.2f ", Decibels(total / (pixels * 1.5 * frames)));
 }
 
+// For video streams: whether the encoder was asked for the errors Psnr reads.
+bool MeasuresPsnr(const TOutputStreamState& ost) {
+  return ost.EncodingNeeded && (ost.Encoder->flags & AV_CODEC_FLAG_PSNR);
+}
+
+// "output #1 b.avi: size=1025kB video #0: frame=250 PSNR=.. ", with each video stream of the
+// output. A negative size is unknown.
+std::string OutputSummary(const TRunState& run, size_t index, int64_t size) {
+  const TOpenedOutput& output = run.Task.Files.Outputs[index];
+  std::string text = Format("output #%d %s: ", static_cast<int>(index),
+                            LibraryNameToUtf8(output.FileName).c_str());
+  text += size < 0 ? "size unknown " : Format("size=%1.0fkB ", size / 1024.0);
+  for (const TOutputStreamState& ost : run.OutputStreams) {
+    if (ost.Muxer != output.Context.get() || ost.Encoder->codec_type != AVMEDIA_TYPE_VIDEO)
+      continue;
+    text += Format("video #%d: frame=%d ", ost.StreamIndex, ost.FrameNumber);
+    if (MeasuresPsnr(ost)) text += Psnr(ost, true);
+  }
+  return text;
+}
+
+// The payload counters cover the whole run, so the overhead is taken over the sizes of all
+// outputs. Several outputs are also listed one by one.
+void LogClosingStatistics(const TRunState& run) {
+  TEngineLogger& log = TEngineLogger::GetLogger();
+  const TTaskFiles& files = run.Task.Files;
+  int64_t written = 0;
+  bool allKnown = true;
+  for (size_t i = 0; i < files.Outputs.size(); ++i) {
+    const int64_t size = OutputSize(files.Outputs[i]);
+    if (size < 0)
+      allKnown = false;
+    else
+      written += size;
+    if (files.Outputs.size() > 1)
+      log.Log(&run.Task, TLogLevel::llVerbose, OutputSummary(run, i, size) + "\r\n");
+  }
+  const double sum = static_cast<double>(run.VideoBytes + run.AudioBytes + run.ExtraBytes);
+  // The bytes the containers add beyond the stream payloads, as a percentage: 1,050,000 written
+  // against 1,000,000 of payload gives 5%. A partial size would give a false figure.
+  std::string overhead = Format("%f%%", sum > 0 ? (written - sum) * 100.0 / sum : 0.0);
+  if (sum > 0 && !allKnown) overhead = "unknown";
+  log.LogF(&run.Task, TLogLevel::llVerbose,
+           "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s\r\n",
+           run.VideoBytes / 1024.0, run.AudioBytes / 1024.0, run.ExtraBytes / 1024.0,
+           overhead.c_str());
+}
+
 }  // namespace
 
 void TProgressReport::Report(TRunState& run, bool isLast, int fileIndex) {
   line_.clear();
   const TTaskOptions& o = run.Options;
-  int64_t totalSize = 0;
-  if (!run.Task.Files.Outputs.empty()) {
-    AVIOContext* pb = run.Task.Files.Outputs[0].Context->pb;
-    if (pb) {
-      // What the disk holds lags behind by the write buffer, which is all of a small
-      // output until its end: the position counts the bytes written so far.
-      totalSize = std::max(api().avio_size(pb), api().avio_seek(pb, 0, SEEK_CUR));
-      if (totalSize < 0) totalSize = 0;
-    }
-  }
+  const TTaskFiles& files = run.Task.Files;
+  // Progress follows the first output alone; an unknown size is reported as 0.
+  const int64_t totalSize =
+      files.Outputs.empty() ? 0 : std::max<int64_t>(OutputSize(files.Outputs[0]), 0);
   const double elapsed = (api().av_gettime_relative() - timerStart_) / 1000000.0;
   TProgressInfo info;
   info.FileIndex = fileIndex;
@@ -92,8 +147,7 @@
           for (int j = 0; j < 32; ++j)
             line += Format("%X", static_cast<int>(std::lrint(std::log2(histogram_[j] + 1))));
         }
-        if (ost.EncodingNeeded && (ost.Encoder->flags & AV_CODEC_FLAG_PSNR))
-          line += Psnr(ost, isLast);
+        if (MeasuresPsnr(ost)) line += Psnr(ost, isLast);
         info.FrameCount = ost.FrameNumber;
         info.FPS = fps;
         info.Quality = static_cast<float>(q);
@@ -126,15 +180,7 @@
   info.CurrentDuration = static_cast<int64_t>(time * 1000000);
   info.TotalDuration = o.ExpectedTotalLength;
   run.Task.ReportProgress(info);
-  if (isLast && o.Verbose >= 0) {
-    const double sum = static_cast<double>(run.VideoBytes + run.AudioBytes + run.ExtraBytes);
-    // The bytes the container adds beyond the stream payloads, as a percentage: 1,050,000 written
-    // against 1,000,000 of payload gives 5%.
-    const double overhead = sum > 0 ? (totalSize - sum) * 100.0 / sum : 0.0;
-    log.LogF(&run.Task, TLogLevel::llVerbose,
-             "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
-             run.VideoBytes / 1024.0, run.AudioBytes / 1024.0, run.ExtraBytes / 1024.0, overhead);
-  }
+  if (isLast && o.Verbose >= 0) LogClosingStatistics(run);
 }
 
 }  // namespace qarvo
